When a database step in the SQL test fixtures fails, the test log often says too little. Opening a file, taking a lock or committing mostly reports a bare result code, without the file or SQLite's reason. A failed open in a locking fixture also goes on to run SQL on the broken connection. Each failed open or SQL statement should name the file and SQLite's message, with the SQL where there is any, and steps that depend on it should not run. The temporary current directory should likewise report when it could not be entered. Passing tests must behave as before.

The fixtures talk to SQLite in several places, and each place handles failure in its own way. `RunSql` compares the result of `sqlite3_open` with `SQLITE_OK`, `QuerySql` writes "cannot open" and the path, and the constructors of `LockedFile` and `WritingFile` compare result codes with nothing streamed after them. When one of these comparisons fails, the reader of the log gets a number and has to look up its meaning, then work out which file was involved.

The cause is that each of these places owns a raw `sqlite3*` and repeats the open, report and close steps by hand. `RunSql` even loses the connection on a failed open: `ASSERT_EQ` returns from the function before `sqlite3_close` is reached, although SQLite can hand back a handle from an open that failed. `QuerySql` knows about that handle and closes it, but it does not ask the handle why the open failed.

The locking fixtures have a second problem. They use `EXPECT_EQ` for the open, because a constructor cannot use the `ASSERT` form, and then go straight on to `sqlite3_exec`. After a failed open, the `BEGIN` runs against an unusable handle and produces a further failure that only says the handle was misused. That second failure distracts from the first, which is the one that matters.

I want one place that opens a connection and one that executes SQL, each giving back a result that carries its own explanation. googletest already has a type for this, `testing::AssertionResult`. `Connect` and `Execute` return it, and the caller decides how severe a failure is. That keeps the fatal check on the open in `RunSql` and the non-fatal check on its SQL, which a helper that called `ADD_FAILURE` itself would blur.

For ownership I use `std::unique_ptr` with a small deleter that closes a connection or finalizes a statement, which needs `<memory>`. `Connect` puts the handle into the pointer before it looks at the result code, so a handle from a failed open is closed after its message has been read. In `QuerySql` the statement is declared after the connection, so it is finalized first, the same order as the present explicit calls.

The message for a failed statement holds `sqlite3_errmsg`, the extended result code, the SQL and the file. I take the file name from `sqlite3_db_filename` rather than from a parameter, because `WritingFile::Commit` only has `db_` and no path. SQLite normally reports the full path there, which helps when a test works with relative names in a temporary folder. A failed open has no usable name of that kind, so `Connect` reports the path it was given.

Take a test that creates two `LockedFile` objects on the same file at once. Under the present lines the second `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, and the log shows that 5 is not equal to 0. With the new lines the failure reads `database is locked (code 5) in "BEGIN EXCLUSIVE" on` followed by the file. The second object then holds no connection at all, rather than an open one without the lock.

Take also a `RunSql` call whose path lies in a folder that does not exist. Today the result is an unequal comparison with `SQLITE_OK` that names no path. Afterwards the failure says `cannot open`, the path, SQLite's text `unable to open database file` and the code. The function still returns at that point without running any SQL.

`WritingFile` needs care, because it currently joins `BEGIN IMMEDIATE; ` and `change` into one string. `sqlite3_exec` stops at the first failing statement, so `change` never runs when the lock is refused. I want the two executed separately so that the report shows which part failed, but then that protection has to be explicit. Without a transaction each statement in `change` would commit by itself, which is the opposite of what the class promises. So `BeginTransaction` returns null unless both the open and the `BEGIN` succeeded, and `change` runs only on a non-null `db_`.

A null `db_` then has to be acceptable everywhere else. `Commit` checks for it and says that no transaction was begun, so a commit that cannot happen still fails the test, as it does now. The destructors pass `db_` to `EndTransaction`, where the owning pointer ignores a null handle. If `change` fails but its transaction stays open, the handle is kept and the destructor rolls the transaction back.

The `WritingFile` destructor today sends a `ROLLBACK` even after `Commit`, and its comment says that this fails unseen. That forces every rollback result to be ignored, including one that matters. `sqlite3_get_autocommit` tells me whether a transaction is still open, so `EndTransaction` rolls back only in that case and can check the result. After a successful commit it only closes the connection. After a commit that was refused because of a reader, the transaction is still open and is rolled back.

The open flags must stay as they are. `sqlite3_open` means read-write plus create, so `kOpenOrCreate` spells that out for `RunSql` and both locking classes. `QuerySql` keeps `SQLITE_OPEN_READWRITE` alone, which rolls back a leftover journal but does not create a missing file. All of them still pass a null VFS name, so they still use whichever VFS is the default at that moment.

`TempCwd` has the same kind of silent setup failure. It checks that the folder is valid but ignores what `QDir::setCurrent` returns, so a test could carry on in the previous directory and work on whatever `History.dat` is there. I check that result too, and add the folder's `errorString` to the existing validity check. The file's opening comment also needs correcting, since its claim that every free function opens and closes its own connection would no longer hold once a helper hands an open connection to a class.

The existing tests should pass untouched: they query values and typeof results, compare integrity checks with "ok", and commit held changes, and none of those successful paths gives a different result. Where the failures themselves are pinned down, the useful cases are a second lock on a held file, a `change` with a bad table name, and a `QuerySql` on a missing file. googletest's `EXPECT_NONFATAL_FAILURE` can check that each gives a single failure containing SQLite's message. For a refused `BEGIN IMMEDIATE`, a check should also confirm that the file does not contain the change.

@@ -2,8 +2,9 @@
  * Gives tests raw SQLite access to History.dat files, apart from the program's repository. It runs
  * one-shot scripts and queries, holds open transactions while an object lives, swaps the process's
  * default VFS to count lock-wait sleeps, runs code read-only and keeps a temporary current
- * directory. Every free function opens and closes its own connection. LockedFile and WritingFile
- * keep theirs until destruction, which rolls back whatever was not committed.
+ * directory. RunSql and QuerySql open and close their own connection. LockedFile and WritingFile
+ * keep theirs until destruction, which rolls back whatever was not committed. A failed open or
+ * statement is reported with the file and SQLite's reason, and what depends on it is not run.
  */
 #include "support/sql_fixture.h"
 
@@ -22,50 +23,104 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "history/history_repository.h"
 
 namespace yjx::test {
 
+namespace {
+
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// What sqlite3_open uses: a missing file is created.
+constexpr int kOpenOrCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Why `sql` just failed on `db`: SQLite's message and extended code, the SQL and the file. The
+// file's name comes from the connection, since not every caller still has the path.
+std::string SqlFailure(sqlite3* db, const std::string& sql) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ") in \"" + sql + "\" on " +
+           (file ? file : "");
+}
+
+// Opens `path` into `db`, which is left empty on failure.
+testing::AssertionResult Connect(const std::string& path, int flags, Connection& db) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // A failed open can still hand back a handle: it holds the reason, and has to be closed too.
+    db.reset(handle);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    const std::string reason = sqlite3_errmsg(handle);
+    const int code = sqlite3_extended_errcode(handle);
+    db.reset();
+    return testing::AssertionFailure()
+           << "cannot open " << path << ": " << reason << " (code " << code << ")";
+}
+
+// Runs each statement of `sql` in turn and stops at the first that fails.
+testing::AssertionResult Execute(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SqlFailure(db, sql);
+}
+
+// A connection to `path` inside the transaction that `begin` starts, for EndTransaction to close.
+// Null, with the test failed, when the file could not be opened or the transaction not begun.
+sqlite3* BeginTransaction(const std::string& path, const std::string& begin) {
+    Connection db;
+    testing::AssertionResult held = Connect(path, kOpenOrCreate, db);
+    if (held) held = Execute(db.get(), begin);
+    EXPECT_TRUE(held);
+    return held ? db.release() : nullptr;
+}
+
+// Closes `db`, which may be null, after rolling back a transaction that is still open.
+void EndTransaction(sqlite3* db) {
+    const Connection owned(db);
+    // Autocommit is off exactly while a transaction is open, so not after a COMMIT.
+    if (owned && !sqlite3_get_autocommit(db)) {
+        EXPECT_TRUE(Execute(db, "ROLLBACK"));
+    }
+}
+
+}  // namespace
+
 void RunSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // sqlite3_exec runs each statement of `sql` in turn and stops at the first that fails, leaving
-    // its message in `error` for sqlite3_free.
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql;
-    sqlite3_free(error);
-    sqlite3_close(db);
+    Connection db;
+    ASSERT_TRUE(Connect(path, kOpenOrCreate, db));
+    EXPECT_TRUE(Execute(db.get(), sql));
 }
 
 std::string QuerySql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string result;
+    Connection db;
     // Read-write, so that a journal left by a killed writer is rolled back as any writer would.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path;
-        // A failed open can still hand back a handle, so it is closed here too.
-        sqlite3_close(db);
-        return result;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    } else {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            // Only column 0 of the first row is read. A NULL yields a null pointer, so `result`
-            // stays "".
-            if (const auto* text = sqlite3_column_text(stmt, 0)) result = reinterpret_cast<const char*>(text);
-        } else if (rc != SQLITE_DONE) {
-            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-        }
-    }
-    // After a failed prepare `stmt` is null, which finalize accepts.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return result;
+    if (const auto opened = Connect(path, SQLITE_OPEN_READWRITE, db); !opened) {
+        ADD_FAILURE() << opened.message();
+        return "";
+    }
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after `db`, so that it is finalized before the connection closes.
+    const Statement stmt(prepared);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << SqlFailure(db.get(), sql);
+        return "";
+    }
+    const int step = sqlite3_step(stmt.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        ADD_FAILURE() << SqlFailure(db.get(), sql);
+    }
+    // Only column 0 of the first row is read. A NULL yields a null pointer, which gives "".
+    const auto* text = step == SQLITE_ROW ? sqlite3_column_text(stmt.get(), 0) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 QList<qint64> RecordKeys(const std::string& path) {
@@ -122,32 +177,32 @@
 }
 
 LockedFile::LockedFile(const std::string& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
     // EXCLUSIVE takes the lock at once instead of at the first write.
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    db_ = BeginTransaction(path, "BEGIN EXCLUSIVE");
 }
 
 LockedFile::~LockedFile() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    EndTransaction(db_);
 }
 
 WritingFile::WritingFile(const std::string& path, const std::string& change) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    // IMMEDIATE takes the write lock but still lets others read. `change` runs inside that
-    // transaction, uncommitted.
-    EXPECT_EQ(sqlite3_exec(db_, ("BEGIN IMMEDIATE; " + change).c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // IMMEDIATE takes the write lock but still lets others read.
+    db_ = BeginTransaction(path, "BEGIN IMMEDIATE");
+    // `change` runs inside that transaction, uncommitted. Without one it must not run at all, as
+    // each of its statements would then commit by itself.
+    if (db_) {
+        EXPECT_TRUE(Execute(db_, change));
+    }
 }
 
 WritingFile::~WritingFile() {
-    // After Commit there is no transaction, so this ROLLBACK fails unseen.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    // After Commit there is no transaction, so this only closes the connection.
+    EndTransaction(db_);
 }
 
 void WritingFile::Commit() {
-    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(db_ != nullptr) << "no transaction was begun, so there is nothing to commit";
+    EXPECT_TRUE(Execute(db_, "COMMIT"));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -201,8 +256,9 @@
 }
 
 TempCwd::TempCwd() : previous_(QDir::currentPath()) {
-    EXPECT_TRUE(dir_.isValid());
-    QDir::setCurrent(dir_.path());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // Left in the previous folder, a test would work on whatever History.dat lies there.
+    EXPECT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
 }
 
 TempCwd::~TempCwd() {
